The method answers benchmark says that a routed GET pays nothing for the answers `listen(settings)` makes for methods without a route, and that the 404 of an unknown path now asks every method's routes first. Neither can be read from its results, because every server it builds has `method_answers` on. Please have it also measure, with that rule off, a routed GET, the 404 of an unknown path, and a POST to a path that has only a GET route. The existing benchmarks should keep their names and keep measuring what they measure today.

The comment at the top of this benchmark makes two claims about cost. A routed GET is measured "to show it pays nothing", and the 404 of a path no method knows "now asks every method's routes first". Both are comparisons, with one figure for a server that makes method answers and another for one that does not. The benchmark only produces the first figure, so a reader has to trust the comment or change the source by hand to get the second.

The cause is in `Server`. Its constructor takes no argument and always sets `storage.rules.method_answers = true`, next to `storage.rules.service = true`. `fixed_request` then builds its server with a plain `Server server;`, so no benchmark can ask for anything else. The two rules do different jobs here. `service` makes the server follow `listen(settings)`, while `method_answers` is the part whose price is in question. `ServerSettings` has a `method_answers` setting of its own, so a service with the rule off is a configuration an application can really run. The baseline should therefore keep `service` true and turn off only `method_answers`; otherwise the difference would also include whatever else the service rules change.

I pass the choice through the constructor and through `fixed_request`, as a two-valued enum, `MethodAnswers`, with `on` as the default in `fixed_request`. A bare `bool` would also work, but a trailing `false` after a status line says nothing at the call site, whereas `MethodAnswers::off` does. The constructor has no default, so whoever builds a `Server` has to say which kind it is. With the default on `fixed_request`, the existing benchmark functions can stay exactly as they are and still get a server with the rule on.

The benchmark library could instead run each function with the rule as an `Arg`. I decide against that because arguments become part of the reported name, so `BM_ServiceHealth` would turn into a name with a suffix and figures recorded under the old name would no longer line up. It would also run the HEAD and OPTIONS cases with the rule off, and the expected status line would then depend on the argument. Separate functions ending in `AnswersOff` leave the present names alone and let each one state its own expected first line.

I choose three baselines. GET `/api/health` off pairs with `BM_ServiceHealth` and checks the "pays nothing" claim. GET `/nonexistent` off pairs with `BM_ServiceNotFound` and isolates the search through the other methods' routes. POST `/api/health` off pairs with `BM_ServiceMethodNotAllowed`, and shows what the request costs when it simply falls through to the not-found answer. I leave out HEAD and OPTIONS with the rule off: they would most likely end in that same not-found answer, so they would add running time and little information.

Take GET `/nonexistent` as an example. Today it is measured once, on a server whose `method_answers` is true, and the expected first line is `HTTP/1.1 404 Not Found`. Afterwards it is measured twice with the same expected line, once with the rule true and once with it false, and the gap between the two is the cost of asking the other methods. POST `/api/health` differs in its answer as well: with the rule on, the existing benchmark covers the 405, and with it off the new one expects `HTTP/1.1 404 Not Found`.

That last expectation is the one I infer rather than read here. With the rule off, nothing should turn a missing POST route into a 405, so the request is probably treated like any unmatched one. Since `fixed_request` checks the first line of the answer once, running the benchmark settles it, and a wrong guess would not pass as a valid figure.

The new benchmarks are registered with `Apply(fixed_iterations)` like their neighbours, so `LIRN_BENCH_ITERATIONS` governs them too and they suit the instruction counts. The opening comment also has to explain the pairs, because a reader needs to know which figures to subtract. There is no separate test to write: the status line each benchmark expects is what pins its behaviour down, and I would not assert a bound on the differences, since they are what the benchmark is there to report.

@@ -4,6 +4,10 @@
 // (which now asks every method's routes first). The fixture application,
 // served as listen(settings) serves it, one request without a socket as in
 // request_bench; a routed GET is measured too, to show it pays nothing.
+//
+// The benchmarks named ...AnswersOff serve the same way but with
+// method_answers off: each is the baseline of the one measured with it on,
+// and the difference between the two is what the method answers cost.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +29,23 @@
 
 namespace {
 
+// Whether the server answers from a path's other methods (see
+// ServerSettings::method_answers); off, such a request is not found.
+enum class MethodAnswers : unsigned char { off, on };
+
 struct Server : lirn_bench::FedConnection {
-  Server() {
+  explicit Server(MethodAnswers answers) {
     register_fixture_app(app);
     app.precompute_middleware_prefixes();
     storage.rules.service = true;  // as listen(settings) serves
-    storage.rules.method_answers = true;
+    storage.rules.method_answers = answers == MethodAnswers::on;
   }
 };
 
 // The same request again and again; its answer's first line is checked once.
 void fixed_request(benchmark::State& state, std::string_view method, std::string_view target,
-                   std::string_view status_line) {
-  Server server;
+                   std::string_view status_line, MethodAnswers answers = MethodAnswers::on) {
+  Server server(answers);
   const std::string head =
       std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: 127.0.0.1:9999\r\n\r\n";
   server.connection.feed(head);
@@ -71,6 +79,22 @@
   fixed_request(state, "GET", "/nonexistent", "HTTP/1.1 404 Not Found\r\n");
 }
 
+// The baselines, with method_answers off.
+
+// Beside BM_ServiceHealth: a routed GET should cost the same in both.
+void BM_ServiceHealthAnswersOff(benchmark::State& state) {
+  fixed_request(state, "GET", "/api/health", "HTTP/1.1 200 OK\r\n", MethodAnswers::off);
+}
+// Beside BM_ServiceMethodNotAllowed: the same request, answered 404 and
+// not 405, without an Allow line to make.
+void BM_ServiceMethodNotAllowedAnswersOff(benchmark::State& state) {
+  fixed_request(state, "POST", "/api/health", "HTTP/1.1 404 Not Found\r\n", MethodAnswers::off);
+}
+// Beside BM_ServiceNotFound: the 404 without asking the other methods.
+void BM_ServiceNotFoundAnswersOff(benchmark::State& state) {
+  fixed_request(state, "GET", "/nonexistent", "HTTP/1.1 404 Not Found\r\n", MethodAnswers::off);
+}
+
 using lirn_bench::fixed_iterations;
 
 BENCHMARK(BM_ServiceHealth)->Apply(fixed_iterations);
@@ -78,6 +102,9 @@
 BENCHMARK(BM_ServiceOptionsUser)->Apply(fixed_iterations);
 BENCHMARK(BM_ServiceMethodNotAllowed)->Apply(fixed_iterations);
 BENCHMARK(BM_ServiceNotFound)->Apply(fixed_iterations);
+BENCHMARK(BM_ServiceHealthAnswersOff)->Apply(fixed_iterations);
+BENCHMARK(BM_ServiceMethodNotAllowedAnswersOff)->Apply(fixed_iterations);
+BENCHMARK(BM_ServiceNotFoundAnswersOff)->Apply(fixed_iterations);
 
 }  // namespace
 
